A toast grows as wide as its message. Error toasts often carry text from elsewhere, and a message wider than the view runs past both edges, so its beginning and end are lost. Break such a message into lines so that the box keeps 12 pixels from the view's sides and top wherever the view is large enough. Split words that are too long for a line, and end with an ellipsis when the text is too tall. Refit when the view is resized. Messages that fit must look as they do now, and `titleLabel()->text()` must keep the whole message.

`Toast::place()` calls `adjustSize()`, takes the card's size from the result and centres it in `view_`. The width therefore comes entirely from the size hint of the label, which is a plain `QLabel` without word wrap. The view's width enters only into the centring, so nothing limits the box to the view.

Take a view 300 wide and 200 high and a message whose text is 500 pixels wide. The horizontal margins of 8 on each side make the card 516 wide, and `(300 - 516) / 2` puts its left edge at −108. The view clips 108 pixels on the left and as many on the right. The reader sees the middle of a sentence, with no sign that anything is missing.

This matters most for errors. Several callers pass the text of an exception or a failed result straight to the constructor, and the length of such text is not under their control. Shortening the message in each caller would be the wrong place, because only the toast knows the view it joins and the margins around its text.

The obvious remedy is `setWordWrap(true)` on the existing label, but I see two problems with it. `QLabel` wraps only between words, so a long path or identifier would still stick out. A wrapping label also chooses its own preferred width from a target aspect ratio, which would change the shape of toasts that look fine today. Writing line breaks into the label's text would avoid both, but then `titleLabel()->text()` would no longer return the message, and callers may rely on it.

So I give the toast a small `QLabel` subclass, `MessageLabel`, local to this file. While the message fits, it holds no broken lines and leaves both size hints and the painting to `QLabel`, so that case keeps its present look. Otherwise it stores the broken lines beside the text, reports a size computed from them and paints them itself. `titleLabel_` stays a `QLabel*`, so the class declaration needs no change. `place()` can cast the pointer statically, because the constructor always creates a `MessageLabel`.

The breaking itself goes to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it does not fit on a line. `QTextLayout` handles a single paragraph and breaks it at line separators, not at newlines. I therefore replace newlines with `QChar::LineSeparator` in a copy used for layout. Both characters take one position, so the line offsets still apply to the original text.

The room for the text follows from the view. Its width is the view's width less 12 on each side and the text's own horizontal margins. Its height is what remains above `bottomOffset()` after a gap of 12 at the top and the vertical margins. In the 300 by 200 view that gives 260 by 142. The 500-pixel message then needs at least two lines, and the box is at most 276 wide, which leaves 12 or more on each side.

Height needs a limit too, because a long message in a low view would otherwise grow out of the top. The line limit is the room's height divided by the font's line spacing, and never less than one. With a line spacing of 14, the example allows ten lines. The last permitted line receives all the remaining text, with newlines turned into spaces, and `elidedText()` shortens it only if it is too wide. Text that still fits is thus never replaced by an ellipsis.

A view 30 high is the extreme case. `bottomOffset()` gives 12 there, and after the gap of 12 and the margins of 6 no height is left for text. The limit of one line applies, so a short message still appears exactly as now and a long one becomes a single line with an ellipsis. For the same reason the test for fitting compares the number of newlines with the line limit instead of comparing pixel heights. A single-line message must not count as too tall merely because the view is low.

A very narrow view needs a limit as well, since the computed width may be tiny or negative. I keep at least 40 pixels for the text, so a few letters stay legible. In a view under 80 pixels wide the gap at the sides shrinks, and below 56 the box can still be wider than the view. I prefer that to a column of single letters or an empty box.

The layouts are nested, which is easy to get wrong. When the label's hint changes, its `updateGeometry()` invalidates the layout inside `body_`, but the outer layout learns of it only when the posted layout request is processed. `adjustSize()` runs immediately afterwards and would read a stale hint. `fitInto()` therefore reports whether the lines changed, and `place()` then calls `body_->updateGeometry()` before it asks for the size.

The same result keeps the slide cheap. `place()` runs for every animated `offset` value, so the fit is computed repeatedly with an unchanged view. When the lines come out the same, `fitInto()` returns early and neither invalidates a layout nor requests a repaint. A resize of the view already leads to `place()` through the event filter, so the text is broken again for the new size, and a message that fits once the view has widened returns to plain `QLabel` painting.

Painting has to match the measuring. The hint takes the widest line with `QFontMetricsF` and rounds up, so that the end of a line is not cut by a rounded-down width. Each line is drawn one line spacing below the previous one. The pen uses the label's foreground role, so the error and normal colours should carry over whichever way the text style sets them.

Tests should pin down a message far wider than a 300-pixel view, checking that `cardGeometry()` stays at least 12 from both sides, that it is taller than for a short message and that the label's text is unchanged. The same should hold for one long word without spaces. Further cases are a low view, where the card's top stays inside although the message is long, and a view that is widened so the box becomes one line again. A short message should give the same card size as a plain label with the same style and margins. The present expectations about centring and the distance from the bottom must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Slides and fades a message box into a view, and later out again. show() joins the view, starts
  * both animations and schedules a hide(). The engine moves the toast through the `offset`
- * property, whose setter recomputes the position, as a resize of the view also does. hide()
+ * property, whose setter recomputes the position, as a resize of the view also does. Placing also
+ * fits the message into the view: one that is too long is broken into lines and, where the height
+ * runs out, ends in an ellipsis. hide()
  * animates outwards, and the end of that slide detaches the toast. Deletion waits until the toast
  * has left its view, is not displayed and has no scheduled hide pending, so both the timer and the
  * slide's completion try it.
@@ -9,10 +11,15 @@
 #include "PlimoApp/PUIKit/Toast.hpp"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "PlimoApp/PUIKit/AnimateHelpers.hpp"
@@ -26,6 +33,13 @@
 
 namespace {
 
+// The box's own margins around its text.
+constexpr QMargins kTextPadding(8, 3, 8, 3);
+// What stays free between the box and the view's left, right and top edges.
+constexpr int kViewMargin = 12;
+// The text keeps this width in a view too narrow for the margins, so that it stays legible.
+constexpr int kMinTextWidth = 40;
+
 // Blur 5, white 0.1 at 0.7, 4 down.
 CardShadow::Look toastShadow() {
     return {.blurRadius = 5,
@@ -33,6 +47,103 @@
             .color = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.7f),
             .cornerRadius = style::defaultCornerRadius};
 }
+
+// The room for the text of a toast in a view of size `view`. The height may be zero or less in a
+// low view.
+QSize textRoom(const QSize& view) {
+    const int width = view.width() - 2 * kViewMargin - kTextPadding.left() - kTextPadding.right();
+    const int height = qFloor(view.height() - Toast::bottomOffset(view.height())) - kViewMargin -
+                       kTextPadding.top() - kTextPadding.bottom();
+    return {std::max(kMinTextWidth, width), height};
+}
+
+// `text` in at most `maxLines` lines no wider than `width`. Words stay whole unless one alone is
+// wider than a line. When the lines run out, the last one ends in an ellipsis.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout lays out one paragraph, which it breaks at line separators but not at newlines.
+    // The replacement keeps every position, so the lines' offsets hold for `text` too.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left, which elidedText() returns whole if it fits.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label of a toast. A message that fits its room is left to QLabel; any other is measured and
+// painted here, line by line. text() is the whole message in both cases.
+class MessageLabel final : public QLabel {
+public:
+    MessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent) {}
+
+    // Breaks the message for `room`, and answers whether its lines changed.
+    bool fitInto(const QSize& room) {
+        ensurePolished();
+        // One line is always allowed, so a low view alone never changes a one-line message.
+        const int maxLines = std::max(1, room.height() / fontMetrics().lineSpacing());
+        const bool fits =
+            QLabel::sizeHint().width() <= room.width() && text().count(QLatin1Char('\n')) < maxLines;
+        const QStringList lines = fits ? QStringList() : brokenLines(text(), font(), room.width(), maxLines);
+        if (lines == lines_) {
+            return false;
+        }
+        lines_ = lines;
+        updateGeometry();
+        update();
+        return true;
+    }
+
+    QSize sizeHint() const override {
+        if (lines_.isEmpty()) {
+            return QLabel::sizeHint();
+        }
+        const QFontMetricsF metrics(font());
+        qreal width = 0;
+        for (const QString& line : lines_) {
+            width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+        }
+        return {qCeil(width), static_cast<int>(lines_.size()) * fontMetrics().lineSpacing()};
+    }
+
+    // QLabel's minimum is the width of the unbroken message, which a layout would insist on.
+    QSize minimumSizeHint() const override {
+        return lines_.isEmpty() ? QLabel::minimumSizeHint() : sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (lines_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int baseline = fontMetrics().ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(0, baseline, line);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    QStringList lines_;  // empty while the message fits unbroken
+};
 
 // What the shadow of a box reaches beyond it on each side.
 QMargins shadowRoom(const CardShadow& shadow) {
@@ -53,7 +164,7 @@
     : shadow_(toastShadow()),
       shadowRoom_(shadowRoom(shadow_)),
       body_(new VQView(this)),
-      titleLabel_(new QLabel(message, body_)),
+      titleLabel_(new MessageLabel(message, body_)),
       fade_(installFadeEffect(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const bool error = options.testFlag(Option::error);
@@ -64,7 +175,7 @@
     styleText(*titleLabel_, bold ? 13 : 11, bold, error ? QColor(Qt::white) : style::mediumTextColor());
     titleLabel_->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(body_);
-    layout->setContentsMargins(8, 3, 8, 3);
+    layout->setContentsMargins(kTextPadding);
     layout->addWidget(titleLabel_);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(shadowRoom_);
@@ -90,6 +201,12 @@
 void Toast::place() {
     if (!view_) {
         return;
+    }
+    // The constructor always makes the label a MessageLabel.
+    if (static_cast<MessageLabel*>(titleLabel_)->fitInto(textRoom(view_->size()))) {
+        // The label has told the layout inside the box, but the outer layout would hear of it only
+        // with the next layout request, too late for the size taken here.
+        body_->updateGeometry();
     }
     adjustSize();
     const QSize card = size().shrunkBy(shadowRoom_);
@@ -203,6 +320,7 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize) {
+        // The message may also need other line breaks in the new size.
         place();
     }
     return VQView::eventFilter(watched, event);
